The raster benchmark measures only triangles that are drawn: each fill lies nearer than the one before, so it passes the depth test at every pixel. A surface that lies behind what is already on the screen is ordinary work for the renderer too, yet its cost appears in no figure. Please measure large triangles that are wholly hidden, at the same three qualities, and compare them with a memory floor that suits them, both separately and as a ratio taken in one loop. The existing benchmarks should keep their names and counters, so that their figures stay comparable.

The benchmark exists to say how fast fill_triangle fills large triangles and how far that is from a memory floor. The comment on the two triangles states the condition under which it does so: every fill lies nearer than the one before and so passes the depth test at every pixel. That describes a new surface in front of everything else, and it is the only situation the present figures cover.

The other outcome of the depth test is just as common in a scene with several objects. The plot's write discards a pixel when its stored depth is not at least z, and then it touches neither the screen, the depth nor the luster. A change to fill_triangle could make this path slower, or fail to exploit it, and none of the present benchmarks would show it.

The depth stepping makes the gap plain. Its comment says that the depth goes down from 1e4 by 0.01 a fill. Take a stored depth of 9999.99 and a next fill at 9999.98: the stored value is larger, the test passes, and all three stores follow. With the new hidden benchmarks the stored depth is 10 and the fill is at 1000. The comparison 10 >= 1000 is false, so the pixel is discarded.

To get that state I want the whole depth buffer at a near value, rather than a first quad drawn in front of the second. Two quads at different depths project to the same picture only up to float rounding, so a pixel on an edge could belong to the farther one alone. It would be written once and then, because equal depths pass, written again on every later fill. Setting every depth to cover_depth removes that doubt.

This choice also makes the loop simpler than the visible one. A discarded fill leaves the target as it was, so the same quad at the same depth can be filled again without limit. No stepping of the depth is needed, and no pause to reset the buffer. The quad can therefore be computed once before the loop, which leaves only the work of fill_triangle inside it.

The existing floor does not suit this case. plain_write stores colour, depth and luster without a test, and a hidden fill makes none of those stores, so a ratio against it would flatter the hidden fill. The least a hidden fill can do, if it looks at each pixel, is to read the depth and compare it. plain_test does that over the same runs of pixels, and I call it the floor of a hidden fill while plain_write becomes the floor of a visible one.

A loop that only reads can be dropped by the optimiser if its result goes unused. So plain_test counts the pixels that pass and returns the count, and its callers hand that count to DoNotOptimize. They also call ClobberMemory in each iteration, which makes the compiler assume that the depths may have changed and read them again. The count should be 0, since each stored depth is 10 and the tested depth is 1000.

This floor is not a strict lower bound for every possible rasterizer. A fill that kept a coarse summary of the depths could reject whole blocks without reading each pixel, and then the ratio could fall below 1. I think that is acceptable and even useful, because such a result would show that the fill does better than a test per pixel. The compiler may also vectorise the plain loop, which is reasonable for something meant as a floor.

The hidden benchmarks take the same arguments as the visible ones, 0, 5 and 9, which are qualities. The scan step is 1 - 0.075 * quality, so at quality 9 it is 0.325 and scan lines lie closer than one pixel apart. The fill then probably visits many pixels more than once, while the plain loop tests each one once. The hidden ratio should therefore rise with quality, and that is part of what I want to see.

Three figures are needed, matching those for visible triangles: the hidden fill alone, its floor alone, and the two in one loop timed apart. The combined form matters most, since both halves then run under the same conditions. I considered adding a second argument to the existing benchmarks instead, but that would change the names they report, and stored results would no longer line up. Separate benchmarks leave the old names alone.

The ratio loop for hidden fills ends with the same arithmetic as BM_FillOverPlain: total pixels, two durations in seconds, two rates and their quotient. Rather than have it twice, I move it into report_over_plain, which takes the pixels of one fill and both durations. The parameters are durations in double seconds, and the clock's own duration converts to them implicitly.

The results of BM_FillOverPlain must not change through this. Suppose a fill covers 50000 pixels, 1000 iterations run, the fills take 2 seconds in total and the plain writes take 1 second. The present lines give 50 million pixels, so fill_Mpx_s is 25, plain_Mpx_s is 50 and fill_over_plain is 2. The shared function multiplies and divides the same quantities in the same order and sets the same three counters, so it gives 25, 50 and 2 as well.

Some comments need care. The one on the quad says that every fill is nearer than the last, which stops being true, so it has to describe both kinds of fill. The comment at the top should name the second floor, and the one on plain_write should say which fill it belongs to. As for memory, the new target is dereferenced right after it is made, as the file probably does elsewhere, and an allocation failure in a benchmark run does not merit separate handling.

These are measurements, so no fixed time can be asserted. What a check could pin down is the premise: after any number of hidden fills the screen is still all 0 and every depth is still 10, and plain_test returns 0 at hidden_depth. It could also confirm that plain_test on a fresh target, where each depth is far, returns the full pixel count of the runs. The figures themselves are best read as ratios from one machine and one run.

@@ -1,6 +1,7 @@
 // How fast fill_triangle fills large triangles, and how far that is from the memory floor: a
 // plain loop that writes the same pixels (colour, depth and luster, no test, no interpolation)
-// in the same run.
+// in the same run. Likewise for triangles that are wholly hidden by what is drawn already: their
+// floor is a plain loop that only tests the depth of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 constexpr Ink ink{37, 1};
 
 // Two triangles that together cover most of the window, at depth z: the coordinates grow with z
-// so that the picture stays the same while every fill lies nearer than the one before and so
-// passes the depth test at every pixel, as a new surface would.
+// so that the picture stays the same at any depth. A visible fill lies nearer than the one
+// before and so passes the depth test at every pixel, as a new surface would; a hidden fill lies
+// behind what the depth buffer holds and fails the test at every pixel.
 struct Quad {
   std::array<Point3, 3> first;
   std::array<Point3, 3> second;
@@ -75,7 +77,7 @@
   return count;
 }
 
-// The floor: the stores of the depth-tested plot, unconditionally.
+// The floor of a visible fill: the stores of the depth-tested plot, unconditionally.
 void plain_write(RenderTarget& target, const std::vector<Run>& runs, float z) {
   for (const Run& run : runs) {
     for (int k = run.first; k < run.end; ++k) {
@@ -87,6 +89,29 @@
       target.depth[index] = z;
     }
   }
+}
+
+// With cover_depth stored at every pixel, a fill at hidden_depth is discarded wherever it goes
+// and leaves the target as it was, ready for the next fill.
+constexpr float cover_depth = 10.0f;
+constexpr float hidden_depth = 1000.0f;
+
+std::unique_ptr<RenderTarget> make_covered_target() {
+  auto target = make_render_target();
+  target->depth.fill(cover_depth);
+  return target;
+}
+
+// The floor of a hidden fill: the depth test alone. Returns how many pixels pass it, so that the
+// reads have a result to keep.
+int plain_test(const RenderTarget& target, const std::vector<Run>& runs, float z) {
+  int passed = 0;
+  for (const Run& run : runs) {
+    for (int k = run.first; k < run.end; ++k) {
+      if (target.depth[static_cast<std::size_t>(k)] >= z) ++passed;
+    }
+  }
+  return passed;
 }
 
 // Steps the depth down from 1e4 by 0.01 a fill; once near, starts again on a fresh depth buffer.
@@ -121,6 +146,21 @@
 }
 BENCHMARK(BM_FillTriangle)->Arg(0)->Arg(5)->Arg(9);
 
+// The same triangles behind a nearer surface; the pixels counted are those they would cover.
+void BM_FillHidden(benchmark::State& state) {
+  const ViewParams view = view_for(static_cast<float>(state.range(0)));
+  const std::int64_t pixels = pixel_count(filled_runs(view));
+  const Quad quad = quad_at(view, hidden_depth);
+  auto target = make_covered_target();
+  for (auto _ : state) {
+    fill_quad(*target, quad, view);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_FillHidden)->Arg(0)->Arg(5)->Arg(9);
+
 void BM_PlainWrite(benchmark::State& state) {
   const std::vector<Run> runs = filled_runs(view_for(0.0f));
   auto target = make_render_target();
@@ -132,6 +172,27 @@
   state.SetItemsProcessed(state.iterations() * pixel_count(runs));
 }
 BENCHMARK(BM_PlainWrite);
+
+void BM_PlainTest(benchmark::State& state) {
+  const std::vector<Run> runs = filled_runs(view_for(0.0f));
+  auto target = make_covered_target();
+  for (auto _ : state) {
+    int passed = plain_test(*target, runs, hidden_depth);
+    benchmark::DoNotOptimize(passed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixel_count(runs));
+}
+BENCHMARK(BM_PlainTest);
+
+// The rates of a fill and of its floor, each over the given pixels an iteration, and their ratio.
+void report_over_plain(benchmark::State& state, std::int64_t pixels_per_fill,
+                       std::chrono::duration<double> fill, std::chrono::duration<double> plain) {
+  const double pixels = static_cast<double>(pixels_per_fill * state.iterations());
+  state.counters["fill_Mpx_s"] = pixels / fill.count() / 1e6;
+  state.counters["plain_Mpx_s"] = pixels / plain.count() / 1e6;
+  state.counters["fill_over_plain"] = fill.count() / plain.count();
+}
 
 // Both in one loop, timed apart, so that the ratio compares the two under the same conditions.
 void BM_FillOverPlain(benchmark::State& state) {
@@ -153,13 +214,32 @@
     plain += clock::now() - middle;
     fill += middle - start;
   }
-  const double pixels = static_cast<double>(pixel_count(runs) * state.iterations());
-  const double fill_seconds = std::chrono::duration<double>(fill).count();
-  const double plain_seconds = std::chrono::duration<double>(plain).count();
-  state.counters["fill_Mpx_s"] = pixels / fill_seconds / 1e6;
-  state.counters["plain_Mpx_s"] = pixels / plain_seconds / 1e6;
-  state.counters["fill_over_plain"] = fill_seconds / plain_seconds;
+  report_over_plain(state, pixel_count(runs), fill, plain);
 }
 BENCHMARK(BM_FillOverPlain)->Arg(0)->Arg(5)->Arg(9);
 
+// Likewise for the hidden fill and the plain depth test.
+void BM_HiddenOverPlain(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  const ViewParams view = view_for(static_cast<float>(state.range(0)));
+  const std::vector<Run> runs = filled_runs(view);
+  const Quad quad = quad_at(view, hidden_depth);
+  auto target = make_covered_target();
+  clock::duration fill{};
+  clock::duration plain{};
+  for (auto _ : state) {
+    const auto start = clock::now();
+    fill_quad(*target, quad, view);
+    benchmark::ClobberMemory();
+    const auto middle = clock::now();
+    int passed = plain_test(*target, runs, hidden_depth);
+    benchmark::DoNotOptimize(passed);
+    benchmark::ClobberMemory();
+    plain += clock::now() - middle;
+    fill += middle - start;
+  }
+  report_over_plain(state, pixel_count(runs), fill, plain);
+}
+BENCHMARK(BM_HiddenOverPlain)->Arg(0)->Arg(5)->Arg(9);
+
 }  // namespace
